When a caller gives addnode a password but no user name for an FTP URL, the password is silently dropped. A URL that names only the user is then tried without a password, and an anonymous login always uses the built-in one. The given password should count in both cases. A login that the URL names in full should still win, and HTTP should behave as before.

addnode settles the login in two branches. If user is non-empty or the node is HTTP, the given user and pass overwrite whatever parseurl put into the node. Otherwise, if the node has no user name, it becomes "anonymous" with "peer@". An FTP URL that names a user matches neither branch, so pass is never read there, and the anonymous branch does not read it either. The caller gets no sign that the argument had no effect, because nothing in this block rejects the combination.

Two calls show the effect. With an FTP URL that names bob without a password, user "" and pass "secret", the node presently keeps bob with an empty password, and I want bob with "secret". With an FTP URL that names no login, user "" and pass "me@mail", the node presently gets anonymous with "peer@", and I want anonymous with "me@mail". The second case matters because anonymous FTP by custom takes an e-mail address as the password, and a server may be stricter about it than "peer@" satisfies.

The smallest alternative is to assign pass whenever it is non-empty, but that would replace the password of a URL that carries both parts. A bare password should only fill a gap, so I take it for a URL user only when node.pass is still empty. Another option is to return an error for a password without a user name. That would turn calls that go through today into failures, although the meaning of the argument is clear. With the extra cases the rules no longer read well inline, so I move them into a helper, completelogin, in the unnamed namespace. addnode calls it at the same point, after parseurl has succeeded and before the port is applied.

The remaining combinations keep their results. A given user name still replaces the URL's login as a whole, so a given user with an empty pass still clears the URL's password. HTTP still takes the given pair even when both strings are empty. With both strings empty on FTP, a URL without a user still yields anonymous and "peer@", and a URL user without a password still ends with an empty one. The idle and fetch benchmarks pass two empty strings, so nothing changes for them. A URL with an explicitly empty password probably looks the same as one with none after parsing, so a given password fills that too, which seems reasonable to me.

The parameter types of addnode stay as they are, so callers need no change. A test can add FTP nodes without connecting them and read the result through getuser and getpass. It should pin down the two new cases, a URL with both user and password plus a different given password, where the URL's must survive, and an anonymous URL with nothing given, where "peer@" must remain. An HTTP node with only a password given should still end up with an empty user and that password.

@@ -34,6 +34,29 @@
     return nullptr;
 }
 
+// Settles the login of a new node from the one its URL names, which parseurl
+// left in the node, and the one the caller gave.
+void completelogin(EngineNode& node, const std::string& user, const std::string& pass)
+{
+    // A given user name replaces the URL's login as a whole, password included. HTTP takes the
+    // given pair even when it is empty.
+    if (!user.empty() || node.ishttp()) {
+        node.user = user;
+        node.pass = pass;
+        return;
+    }
+    // From here on it is FTP, and the caller gave a password at most.
+    if (node.user.empty()) {
+        // By custom the anonymous password is an e-mail address, so a given one is preferred to
+        // the built-in one.
+        node.user = "anonymous";
+        node.pass = pass.empty() ? "peer@" : pass;
+    } else if (node.pass.empty()) {
+        // The URL names only the user. A password in the URL would win over the given one.
+        node.pass = pass;
+    }
+}
+
 bool groupactive(EngineNode* node)
 {
     // A browse node counts only itself, while a download counts every branch along nextbranch.
@@ -61,13 +84,7 @@
     // On rejection the unique_ptr frees the half-built node.
     if (parseurl(url, *node) != 0 || port > 65535) return StatusUrlRejected;
 
-    if (!user.empty() || node->ishttp()) {
-        node->user = user;
-        node->pass = pass;
-    } else if (node->user.empty()) {
-        node->user = "anonymous";
-        node->pass = "peer@";
-    }
+    completelogin(*node, user, pass);
     if (port != 0) node->serverport = port;
     node->pasvmode = pasv ? 1 : 0;
     node->ascimode = ascii ? 1 : 0;
